The file tests check the text of a file after a save, but they do not check the stamp that a save answers or the one a read can hand back. The program relies on these stamps to tell whether another program changed a file, so a wrong one could lead to a false warning or a missed change.

Cover the stamps for a file newly made, replaced and written in place, and for another program's changes to length, time or identity. Also check that existing files keep their stamps when a save over the size limit is refused.

The file unit hands out a `FileStamp` in two places. `write_file_replacing` answers one for the file as written, and `read_whole_file` fills one in when it is given a pointer. The struct holds the device, the inode, the size and the modification time in seconds and nanoseconds. `changed_by_other_text` takes two of them, the known one and the current one, so a caller's decision about a foreign change rests on these values being right.

The present checks do not look at them. In the test where a link is put at the chosen name, the successful branch confirms that the name holds "new" and is no longer a link, but the value inside `written` goes unused. If the save answered the stamp of the file that was moved away, or one taken before the last bytes were written, that branch would still pass.

The size limit test has a related gap. After the refusals it compares the text of `p.cvstudio` and `single.cvstudio` with "old". A save that rewrote the file with its own old bytes, or put an identical new file at the name, would satisfy that comparison. The test's name promises that the file is not touched, and text alone cannot show that.

Both gaps call for a reference that does not come from the save or read being tested. I add a small helper, `stamp_at`, which looks at a path with `lstat` and passes the result through `stamp_of`. I choose `lstat` over `stat` because the expected file is the one standing at the name. If a link were still there, following it would compare against the wrong file. Using `stamp_of` keeps the comparison in the unit's own terms, and the second new test pins the time fields to fixed numbers, so a conversion that dropped them would still be noticed.

The main new test covers three ways a save can end: the file did not exist, it existed under one name, or it had a second hard link. The header says that the first two go through a new file and a rename, while a file with several hard links is written in place. Each case saves "new text", so the answered size must be 8, and the whole stamp must equal what `stamp_at` finds. Then the path is resolved afresh and read with a stamp pointer, and that stamp must equal the one the save answered. This is the sequence an editor goes through when it saves a project and later checks it.

For the two files that existed, I also compare the answered inode with the one in the resolved `st`. A replaced file must have a different inode, because the new file is made while the old one still stands. A file written in place must keep its inode. Without this check, all three cases could quietly take the same route and the test would claim more coverage than it has. The file that did not exist has no earlier inode, so the comparison is skipped for it.

The second new test looks from the other side and asks whether a foreign change shows in the stamp a read hands back. It starts with a file holding "first" and checks that two reads in a row agree, so that reading does not disturb the stamp. Then it changes one aspect at a time. Setting the modification time to 1000 seconds and 500000000 nanoseconds must give exactly the first stamp with those two fields changed. A rename of another file with the same text and the same time must change the inode and leave the size and the time alone. Writing "longer text" must give a size of 11.

I set the time explicitly with `utimensat` instead of sleeping or relying on two writes falling at different moments. Timestamps on a file system advance in coarse steps, so two quick writes can carry the same time and a test built on that would fail now and then. The fixed value also makes the nanosecond part meaningful. It assumes that the file system under `/tmp` stores fractions of a second, which the usual Linux ones do.

As an example, suppose the save in the two-name case answered a stamp whose size was still 3, the length of "old". Under the present checks nothing fails, because the text on disk is right. Under the new ones the size comparison with 8 fails first, and so does the comparison with the stamp on disk. Likewise, if a refused save of "eleven byte" replaced `single.cvstudio` by a copy of itself, the text comparison would still see "old", while the stamp comparison would see another inode.

In the limit test I take both stamps just before the limit is lowered to 10 and compare them after the refusals, next to the text checks that already stand there. `new.cvstudio` needs nothing further, since the check that it does not exist is already stronger than a stamp. The text checks stay, because a stamp says nothing about content.

I considered also checking what happens to the caller's stamp when a read is refused, and the sentence that `changed_by_other_text` returns. The header does not promise the first, so a test would turn an accident into a contract. For the second it promises only one sentence that names the change, and asserting an exact text I would have to guess is not sound. Both are left alone.

The new tests point `XDG_DATA_HOME` at the scratch folder and unset it at the end, as the neighbouring tests do, so that journal entries do not land in the user's own data folder. Everything used comes from headers that are already included. The comment at the top of the file summarises what the tests cover, so it gains a sentence about stamps. The behaviour of the program itself does not change.

@@ -1,6 +1,7 @@
 // The file unit on its own: a path resolved once is the file read and written whatever is put at
 // its name afterwards, the journal reads the notes earlier builds wrote, and the size limit holds
-// for writes before anything is touched.
+// for writes before anything is touched. The stamps that reads and writes answer are those of the
+// file on disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The stamp of what stands at the path itself, as the system tells it (no link is followed).
+FileStamp stamp_at(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return stamp_of(st);
 }
 
 TEST(FilesResolve, NamesTheFileAPathLeadsTo) {
@@ -136,6 +144,7 @@
     } else {
       ASSERT_TRUE(written) << written.error().text;
       EXPECT_EQ(text_of(d.file("chosen.cvstudio")), "new");
+      EXPECT_EQ(*written, stamp_at(d.file("chosen.cvstudio")));  // not that of the file moved away
       EXPECT_FALSE(fs::is_symlink(d.file("chosen.cvstudio")));
     }
     EXPECT_EQ(text_of(d.file("private.cvstudio")), "private") << in_place;
@@ -146,12 +155,79 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// A write answers the stamp of the file as it then stands, and the next read answers the same
+// one, whether the file was made, replaced or written in place.
+TEST(FilesStamp, AWriteAndTheNextReadAnswerTheStampOnDisk) {
+  Scratch d;
+  ::setenv("XDG_DATA_HOME", d.file("data").c_str(), 1);
+  put_text(d.file("replaced.cvstudio"), "old");
+  put_text(d.file("in-place.cvstudio"), "old");
+  fs::create_hard_link(d.file("in-place.cvstudio"), d.file("second-name"));
+  struct Case {
+    std::string name;
+    bool same_file;  // whether the file that stood there is the one written
+  } cases[] = {{"made.cvstudio", false}, {"replaced.cvstudio", false}, {"in-place.cvstudio", true}};
+  for (const auto& c : cases) {
+    auto r = resolve_path(d.file(c.name));
+    ASSERT_TRUE(r) << c.name;
+    auto written = write_file_replacing(*r, bytes_of("new text"));
+    ASSERT_TRUE(written) << c.name << ": " << written.error().text;
+    EXPECT_EQ(written->size, 8u) << c.name;
+    EXPECT_EQ(*written, stamp_at(d.file(c.name))) << c.name;
+    if (r->exists) {
+      EXPECT_EQ(written->ino == r->st.st_ino, c.same_file) << c.name;
+    }
+    auto again = resolve_path(d.file(c.name));
+    ASSERT_TRUE(again) << c.name;
+    FileStamp stamp;
+    auto read = read_whole_file(*again, &stamp);
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+    EXPECT_EQ(std::string(read->begin(), read->end()), "new text") << c.name;
+    EXPECT_EQ(stamp, *written) << c.name;
+  }
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+// What another program does to the file shows in the stamp of the next read, one change at a time.
+TEST(FilesStamp, AChangeByAnotherProgramShowsInTheNextRead) {
+  Scratch d;
+  ::setenv("XDG_DATA_HOME", d.file("data").c_str(), 1);
+  const std::string file = d.file("p.cvstudio"), other = d.file("other.cvstudio");
+  const auto read_stamp = [&file] {
+    FileStamp stamp;
+    auto r = resolve_path(file);
+    EXPECT_TRUE(r && read_whole_file(*r, &stamp));
+    return stamp;
+  };
+  put_text(file, "first");
+  put_text(other, "first");
+  const FileStamp first = read_stamp();
+  EXPECT_EQ(read_stamp(), first);  // reading changes nothing
+  // Only the time: set, since two quick writes may carry the same one.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 500000000}};
+  for (const auto& path : {file, other}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  FileStamp expected = first;
+  expected.mtime_sec = 1000;
+  expected.mtime_nsec = 500000000;
+  EXPECT_EQ(read_stamp(), expected);
+  // Only the file: another one of the same text and time renamed there.
+  ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
+  const FileStamp replaced = read_stamp();
+  EXPECT_NE(replaced.ino, first.ino);
+  expected.ino = replaced.ino;
+  EXPECT_EQ(replaced, expected);
+  put_text(file, "longer text");
+  EXPECT_EQ(read_stamp().size, 11u);
+  ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(FilesLimit, AWriteOverTheLimitIsRefusedBeforeTheFileIsTouched) {
   Scratch d;
   ::setenv("XDG_DATA_HOME", d.file("data").c_str(), 1);
   put_text(d.file("p.cvstudio"), "old");
   fs::create_hard_link(d.file("p.cvstudio"), d.file("q.cvstudio"));
   put_text(d.file("single.cvstudio"), "old");
+  const FileStamp linked = stamp_at(d.file("p.cvstudio")), single = stamp_at(d.file("single.cvstudio"));
   set_size_limit_for_tests(10);
   for (const char* name : {"p.cvstudio", "single.cvstudio", "new.cvstudio"}) {
     auto r = resolve_path(d.file(name));
@@ -163,6 +239,8 @@
   }
   EXPECT_EQ(text_of(d.file("p.cvstudio")), "old");
   EXPECT_EQ(text_of(d.file("single.cvstudio")), "old");
+  EXPECT_EQ(stamp_at(d.file("p.cvstudio")), linked);  // nor written over with its own bytes
+  EXPECT_EQ(stamp_at(d.file("single.cvstudio")), single);
   EXPECT_FALSE(fs::exists(d.file("new.cvstudio")));
   EXPECT_FALSE(fs::exists(d.file("data")));  // no copy and no note was even begun
   EXPECT_TRUE(write_file_replacing(*resolve_path(d.file("single.cvstudio")), bytes_of("ten bytes.")));
